The isochore table tests compare pressures with the equation of state only for pure, salt-free water at one molar volume. A table that ignored its composition, its NaCl content or its volume could therefore pass that comparison. The tests for accumulated steps, for a step larger than the range and for huge steps look at temperatures and not at pressures, and the test of rows shown during the run ignores their temperatures. Please extend the coverage to another volume, another component, a mixture and a brine, and have those tests check the missing half of each row, so that a wrong row is caught.

CelsiusTable is the helper behind these table tests, and it passes fixed arguments to IsochoreRows: Pure(H2O), 0 for massNaCl and 18.01528 for the molar volume. A caller chooses the minimum, the maximum, the step and the callback, but not the fluid. RunFromTheMinimumInStepsUpToTheMaximum then compares each row with Pressure for exactly those three fixed values.

That comparison is strict, because it uses EXPECT_EQ on the double, but it samples a single fluid state. If IsochoreRows passed a constant 0 instead of massNaCl to the equation of state, this test would not notice, since 0 is what the helper supplies anyway. The same holds for a composition or a volume that is mishandled in a way that happens to be harmless for pure water at 18.01528.

The second weakness is that several tests look at half a row. An IsochoreRow has a temperature and a pressure. The accumulation test looks at the number of rows and the last temperature, and the two large-step tests look at the number of rows and the first temperature. None of these three compares a pressure, so a pressure computed at an unadjusted temperature would get past them.

This matters most for the huge steps. The comment there says that subtracting and adding back a step of 1e300 loses Tmin and gives 0 K, and that the row stays at the minimum. If the code corrected the temperature it reports but still evaluated the pressure at 0 K, temperatureCelsius would be 0.0 and the present check would pass. The pressure has to be compared with the value at ZeroCelsius as well.

The stop test has the opposite gap. Its comment on shown promises each row, yet the vector keeps only row.pressure and the pass count, and the final loop compares only pressures. A callback that received the right pressure with the wrong temperature would go unnoticed.

I want the fluid state to be a parameter of CelsiusTable instead of writing out more IsochoreRows calls. The helper already does the Celsius conversion and computes the temperature before the first row, and copying that arithmetic into each new case would invite mistakes. A small struct, FixedState, holds the composition, massNaCl, V and a name for the trace. The state goes after the step and defaults to Water, so calls that pass just the three temperatures keep their meaning. The call with a callback has to name Water explicitly, because the callback now comes after the state.

For the sample I pick states that each add something. Water at 36 cm³/mol differs from the first state in volume alone, pure CO2 uses another component, and a mixture of 0.7 H2O and 0.3 CO2 has two nonzero fractions. The brine has an NaCl fraction of 0.0031 and passes 1 for massNaCl, so it is the case that exercises that argument. I do not assert that the states give different pressures, because that would be a statement about the equation of state and not about the table.

Take a version of IsochoreRows that drops massNaCl. Under the present lines the row at 25 °C is compared with Pressure(Pure(H2O), 0, 298.15, 18.01528), apart from rounding in the temperature, and both sides use 0, so the test passes. Under the new lines the brine row is compared with a Pressure call that gets 1, while the table would have used 0. The two results probably differ, and the failure is then reported under the trace "brine".

For the callback, suppose the row at 25 °C is handed over with 298.15 in temperatureCelsius and the right pressure. Today shown[1] is a pair of that pressure and the pass count 1, which equals the expected pair. With the whole row stored, 298.15 is compared with the temperature in whole.rows[1], which is about 25, and the check fails. The pass count keeps its own comparison, so the order of showing a row and yielding is still pinned down.

Exact equality needs some care, because the tests recover T by adding ZeroCelsius to a Celsius value. The table probably obtains that value by subtracting ZeroCelsius, and for temperatures between half and twice 273.15 K such a subtraction is exact in binary floating point. The tables that get the comparison stay between 273.15 K and about 373.15 K, so adding the offset back yields the same T. I therefore keep EXPECT_EQ and do not introduce a tolerance, which would hide a pressure taken at a slightly different temperature.

The loop that recomputes pressures moves into one function, ExpectEquationPressures, because three tests need it with the same conversion. It prints the row's temperature on failure, and the trace gives the state's name where several states are run. For the huge steps I write the comparison directly with ZeroCelsius as T. The temperature there must be exactly 0.0 °C, and the existing habit of printing the step on failure carries over.

One limit remains. Pressure returns 0.0 when V does not exceed the co-volume, so a state chosen below it would compare zero with zero and prove little. The volumes 36, 50, 30 and 25 cm³/mol are probably above the co-volumes of their fluids, but that still has to be checked against the parameters. The comparison itself holds either way, since both sides come from the same function with the same arguments.

The constants at namespace scope are safe to initialise, because Fluid and Pure are inline functions that depend on no other object, and Water is defined before the array that copies it. The row counts, the temperature bounds and the checks on stopping stay as strict as they are. The program needs no change, since the header already describes the rows as pressures at molar volume V for the given composition and massNaCl.

@@ -58,19 +58,52 @@
   }
 }
 
+// What a table holds fixed while the temperature runs.
+struct FixedState {
+  const char* name;
+  Composition x;
+  double massNaCl;
+  double V;  // cm³/mol
+};
+
+const FixedState Water = {"water", Pure(H2O), 0, 18.01528};
+
+// Water, then states that differ from it in the volume alone, in the
+// component, in the number of components and in the salt.
+const FixedState FixedStates[] = {
+    Water,
+    {"water at a larger volume", Pure(H2O), 0, 36},
+    {"carbon dioxide", Pure(CO2), 0, 50},
+    {"water and carbon dioxide", Fluid({{H2O, 0.7}, {CO2, 0.3}}), 0, 30},
+    {"brine", Fluid({{NaCl, 0.0031}, {H2O, 0.9969}}), 1, 25},
+};
+
 IsochoreTable CelsiusTable(double minimum, double maximum, double step,
+                           const FixedState& state = Water,
                            const std::function<void(const IsochoreRow&)>& onRow = {}) {
-  return IsochoreRows(Pure(H2O), 0, 18.01528, (minimum + ZeroCelsius) - step, step,
+  return IsochoreRows(state.x, state.massNaCl, state.V, (minimum + ZeroCelsius) - step, step,
                       minimum + ZeroCelsius, maximum + ZeroCelsius, onRow);
 }
 
+// Each row holds the pressure of the equation of state at its own
+// temperature. Exact: near 0 °C the Celsius offset comes off and goes back
+// on without rounding.
+void ExpectEquationPressures(const std::vector<IsochoreRow>& rows, const FixedState& state) {
+  for (const IsochoreRow& row : rows) {
+    const double T = row.temperatureCelsius + ZeroCelsius;
+    EXPECT_EQ(row.pressure, Pressure(state.x, state.massNaCl, T, state.V))
+        << "at " << row.temperatureCelsius << " °C";
+  }
+}
+
 TEST(IsochoreRows, RunFromTheMinimumInStepsUpToTheMaximum) {
-  const auto rows = CelsiusTable(0, 100, 25).rows;
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_NEAR(rows[k].temperatureCelsius, 25.0 * k, 1e-12);
-    const double T = rows[k].temperatureCelsius + ZeroCelsius;
-    EXPECT_EQ(rows[k].pressure, Pressure(Pure(H2O), 0, T, 18.01528));
+  for (const FixedState& state : FixedStates) {
+    SCOPED_TRACE(state.name);
+    const auto rows = CelsiusTable(0, 100, 25, state).rows;
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t k = 0; k < rows.size(); ++k)
+      EXPECT_NEAR(rows[k].temperatureCelsius, 25.0 * k, 1e-12);
+    ExpectEquationPressures(rows, state);
   }
 }
 
@@ -80,12 +113,14 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_GT(rows.back().temperatureCelsius, 0.9);
   EXPECT_LT(rows.back().temperatureCelsius, 0.9 + 1e-9);
+  ExpectEquationPressures(rows, Water);
 }
 
 TEST(IsochoreRows, StepLargerThanTheRangeGivesOneRowAtTheMinimum) {
   const auto rows = CelsiusTable(20, 30, 500).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].temperatureCelsius, 20, 1e-12);
+  ExpectEquationPressures(rows, Water);
 }
 
 // (Tmin − step) + step loses Tmin for a step of 1e300 and gives 0 K; the
@@ -95,6 +130,8 @@
     const auto rows = CelsiusTable(0, 600, step).rows;
     ASSERT_EQ(rows.size(), 1u) << step;
     EXPECT_EQ(rows[0].temperatureCelsius, 0.0) << step;
+    // The pressure too belongs to the minimum, not to the 0 K.
+    EXPECT_EQ(rows[0].pressure, Pressure(Water.x, Water.massNaCl, ZeroCelsius, Water.V)) << step;
   }
 }
 
@@ -122,10 +159,11 @@
     SCOPED_TRACE("stop at pass " + std::to_string(pass));
     passes = 0;
     stopAtPass = pass;
-    std::vector<std::pair<double, int>> shown;  // each row, with the passes yielded before it
+    std::vector<std::pair<IsochoreRow, int>> shown;  // each row, with the passes yielded before it
     SetBackgroundTask(StopAtChosenPass);
-    const IsochoreTable table = CelsiusTable(
-        0, 100, 25, [&](const IsochoreRow& row) { shown.emplace_back(row.pressure, passes); });
+    const IsochoreTable table =
+        CelsiusTable(0, 100, 25, Water,
+                     [&](const IsochoreRow& row) { shown.emplace_back(row, passes); });
     SetBackgroundTask(nullptr);
     const size_t rowsBeforeStop = std::min(pass, 5);
     EXPECT_EQ(table.stopped, pass <= 6);
@@ -133,8 +171,11 @@
     ASSERT_EQ(table.rows.size(), rowsBeforeStop);
     ASSERT_EQ(shown.size(), rowsBeforeStop);
     for (size_t k = 0; k < rowsBeforeStop; ++k) {
+      EXPECT_EQ(table.rows[k].temperatureCelsius, whole.rows[k].temperatureCelsius);
       EXPECT_EQ(table.rows[k].pressure, whole.rows[k].pressure);
-      EXPECT_EQ(shown[k], std::make_pair(whole.rows[k].pressure, static_cast<int>(k)));
+      EXPECT_EQ(shown[k].first.temperatureCelsius, whole.rows[k].temperatureCelsius);
+      EXPECT_EQ(shown[k].first.pressure, whole.rows[k].pressure);
+      EXPECT_EQ(shown[k].second, static_cast<int>(k));
     }
   }
 }
